The share menu's loop spells out, as a negated condition, which services each interface language gets, far from the table row that declares it, and it converts each title twice. Make the rule readable beside the row's declaration, with the resulting menus unchanged, so adding services stays easy.

Each ShareService row carries an offered value, and the comment above that enum says it is tested against "ChineseSimplified". The test itself sits in shareMenu, which computes a chinese flag and then skips a row through two clauses that describe when the row is not wanted. Someone choosing a value for a new row has to find that loop and invert its condition to learn what the value means. The same loop also calls QString::fromUtf8(service.title) twice, although the title and the identifier are meant to be the same text.

I give the row a const member, isOfferedIn, that takes the language and answers whether the row belongs in the menu. Passing the ready-made chinese flag instead would be shorter, but it would leave the comparison with "ChineseSimplified" in shareMenu, away from the comment that explains it. A plain member function keeps ShareService an aggregate, so brace-initialised rows still compile. The comparison now runs for each row that is not Always, which is negligible for a menu built on demand. The title becomes one local QString used for both setters, which also makes it plain that they match.

Take a ChineseOnly row. With "ChineseSimplified", chinese is true, neither skip clause holds today, and the row is kept; in the new function, chinese and offered == ChineseOnly are both true, so it returns true. With "English", the first clause skips the row today, and the new function compares false with true and returns false. A NotChinese row gives the opposite answer in both cases, and an Always row returns true before the language is looked at. An empty language string still counts as not Chinese.

AppLanguage() is still read once per call, before the loop, so a language change still shows in the next menu built. The right-click menu hangs the result of shareMenu() in as its sub-menu and needs no change. A test should pin the titles and their order for "ChineseSimplified" and for one other language, and check that each item's identifier equals its title.

@@ -40,6 +40,14 @@
     // Tested against the one language value "ChineseSimplified"; every other value counts as not
     // Chinese.
     enum Offered { Always, ChineseOnly, NotChinese } offered;
+
+    bool isOfferedIn(const QString &language) const
+    {
+        if (offered == Always)
+            return true;
+        const bool chinese = language == QLatin1String("ChineseSimplified");
+        return chinese == (offered == ChineseOnly);
+    }
 };
 
 // In menu order.
@@ -87,15 +95,15 @@
     menu->setRowHeight(32);
     menu->setXOffsetBetweenIconTitle(10);
     // Read on each call, so a language change shows in the next menu built.
-    const bool chinese = AppSettings::AppLanguage() == QLatin1String("ChineseSimplified");
+    const QString language = AppSettings::AppLanguage();
     for (const ShareService &service : kShareServices) {
-        if ((service.offered == ShareService::ChineseOnly && !chinese)
-            || (service.offered == ShareService::NotChinese && chinese))
+        if (!service.isOfferedIn(language))
             continue;
         auto item = QZMenuItem::NewMenuItem();
         // The table's titles are not all ASCII, hence UTF-8 here; the icon names are plain ASCII.
-        item->setTitle(QString::fromUtf8(service.title));
-        item->setItemIdentifier(QString::fromUtf8(service.title));
+        const QString title = QString::fromUtf8(service.title);
+        item->setTitle(title);
+        item->setItemIdentifier(title);
         item->setTitleColor(kMenuTitle);
         item->setTitleHoverColor(kMenuTitleHover);
         item->setIcon(QZImage::named(QLatin1String(service.icon)));
